In a command's full help, an option whose name and value are too wide for the left column pushes its description out of line with the others. Descriptions should start in the same column for every option, so the list stays easy to scan. Rows that fit should print as they do now.

printCommandHelp prints each option with the format "  %-24s %s\n". The 24 is only a minimum width, so printf pads a shorter left column but lets a longer one run on. The existing comment admits that such a column pushes its description to the right. optionColumn makes this easy to reach, because an option without a short form still spends four spaces on alignment before its long name and value name are added.

Take an option --keyboard-layout with the value name NAME and no short form. Its left column is 26 characters, so today its description starts in column 30, while the descriptions of shorter options start in column 28. With the new row printing, the name and value stand on a line of their own, and the description follows on the next line in column 28. An option -m, --machine DIR takes 17 characters, so it is padded to 24 and prints the same row before and after.

I considered widening the column to the longest entry. That would also align the descriptions, but a single long option would then move every other row and leave less room for all the descriptions. Cutting the left column is worse, since it would hide part of the name the user has to type. Moving the one description down changes just the row that is wrong. The decision goes into a small helper, printOptionRow, which the fixed "-h, --help" row uses too, so the column width is written once.

The boundary needs care: a left column of exactly 24 characters still fits, with one space before the description, so the comparison must let 24 through and break the line from 25 on. A test should pin down both lengths, and also check that the "-h, --help" row is unchanged. main.cpp calls printCommandHelp with stdout and needs no change, because the signature stays the same; what a user notices is the extra line for an overlong option.

@@ -24,6 +24,17 @@
   s += std::string("--") + o.longName;
   if (o.valueName) s += std::string(" ") + o.valueName;
   return s;
+}
+
+// The width of the left column in the option list; descriptions start one space after it.
+constexpr int kOptionColumnWidth = 24;
+
+void printOptionRow(const std::string& left, const char* description, std::FILE* to) {
+  // A left column that is too long gets a line of its own, and the description goes on the next
+  // line, so that it still starts under the others.
+  const bool fits = left.size() <= static_cast<size_t>(kOptionColumnWidth);
+  if (!fits) std::fprintf(to, "  %s\n", left.c_str());
+  std::fprintf(to, "  %-*s %s\n", kOptionColumnWidth, fits ? left.c_str() : "", description);
 }
 
 }  // namespace
@@ -55,9 +66,9 @@
   std::fprintf(to, "\n%s\n", c.summary);
   if (*c.details) std::fprintf(to, "\n%s", c.details);
   std::fputs("\nOptions:\n", to);
-  // A left column longer than 24 characters is not cut; it pushes its description to the right.
-  for (const OptionSpec& o : c.options) std::fprintf(to, "  %-24s %s\n", optionColumn(o).c_str(), o.description);
-  std::fprintf(to, "  %-24s %s\n", "-h, --help", "show this help");
+  for (const OptionSpec& o : c.options) printOptionRow(optionColumn(o), o.description, to);
+  // Every command takes -h, so it is not in the option lists and gets its row here.
+  printOptionRow("-h, --help", "show this help", to);
 }
 
 void printOverview(std::FILE* to) {
